When the recipients' XML handed to the correction letter print holds several events, each pass works on the whole text and always takes its first evCCeCTe. The same letter is therefore printed repeatedly, and the others never appear. Print, preview, export and model editing should give every procEventoCTe that carries a correction letter its own letter, in document order, without an extra one for events of other kinds. If one of these letters has no protocol, the operation should stop and say which. A loading failure should also name the letter. A text with a single event must behave as it does today.

PrepararDadosCCe counts the events in XMLCCe and runs one pass per event, but nothing inside the pass depends on the index except the name of the debug file. Each pass loads the whole of XMLCCe into dadosCCe_ and then calls CarregarDadosCCe. That function runs kXPathEvCCe against the whole text again, and ConsultarXPath returns the XML of the first node selected. So the loop is shaped for several letters while its body only ever handles the first one.

Take a text whose root wraps two registered procEventoCTe, letter A with nSeqEvento 1 and letter B with nSeqEvento 2. I expect ContarEventos to give 2 here. Under the present lines both passes hand the same complete text to dadosCCe_ and both find the evCCeCTe of A, so B's corrections never reach eventosCCe_. Under the new lines the first pass loads A's document and A's event, and the second loads B's document and B's event.

A second example is a cancellation followed by one correction letter, which is what a list of the events of a key can easily look like. ContarEventos probably counts both, so today the only letter is loaded twice. The new selection takes only a procEventoCTe that has an evCCeCTe below it, so there is one pass, with the letter's own document, and the cancellation adds nothing.

I split the text with XPath rather than by searching for tags. Asking for the node at position 1, 2 and so on until nothing comes back uses the same ConsultarXPath call the file already relies on, and local-name() keeps it independent of prefixes. Searching for "<procEventoCTe" would break on a prefix. The cost is one more query over the text per letter, plus a last one that finds nothing, which is acceptable for the handful of letters a CT-e usually has.

The harder question is how CarregarDadosCCe learns which letter it is working on. It is virtual, takes no argument and reads XMLCCe, and a new parameter or member would have to be declared in the header. I therefore let XMLCCe hold the current letter alone during each pass, through a small scope object that swaps the text in and swaps the original back. An override of CarregarDadosCCe that reads XMLCCe then also gets the right letter, with no change of its own.

The restore has to happen when a pass fails too, because XMLCCe is a public member and the caller may try again with the same object. Doing it in a destructor covers both the normal end of the pass and an exception. By the time PrepararDadosCCe returns or throws, XMLCCe is the complete text again, and the report operation that follows sees it that way.

A text with a single event keeps its present path. When the count is 1 and one letter is found, I do not use the extracted element but the original text, so dadosCCe_ receives exactly what it receives now, including anything that surrounds the procEventoCTe. The same fallback applies when no procEventoCTe with a letter is found, or when the text does not parse. The text is then loaded as often as the count says, and the existing errors come out in their existing order.

The protocol rule needs care once the text is split. Today the check looks for "<nProt>" anywhere in XMLCCe and loads an empty text when it is missing, so one registered event vouches for all of them. Applied letter by letter without further thought, an unregistered second letter would load an empty document, and its event could end up under the record of the first letter. That would print corrections under the wrong protocol, which is worse than printing nothing.

For this reason letters taken out of a larger text are checked before anything is loaded. Each one without "<nProt>" gives a line with its position, and the lines are joined with "\r\n" into one EqbkCTeReportException. With three letters and the second unregistered, the text is "CCe 2 de 3: evento sem protocolo de registro (nProt)." I prefer this to leaving the letter out silently, because the user would otherwise believe that every letter was printed.

The link between the datasets also matters now. The event's root dataset is a detail of the first print dataset through HANDLE, and a record added to a detail takes the link values of the master's current record. While all passes carried the same event, a master standing on the wrong record would hardly have been noticed. With different letters it would put B's corrections under A's record.

So, when the event datasets already exist, CarregarDadosCCe makes sure that principal stands on its last record before it loads the event. The loader most likely leaves it there already, in which case RecNo equals RecordCount and nothing moves. On the first letter the condition is false because dataSetsEvento_ is still empty, so a single letter is not affected. This relies on each LoadFromXml adding records to the ones already loaded, which the existing loop also seems to presume and which still has to be checked.

Failures while loading a letter get the same prefix with position and total, because with several letters a bare parser or dataset message does not say where to look. The wrapper is used only for separated letters, and otherwise the exception is rethrown unchanged. Someone calling PrepararDadosCCe directly sees EqbkCTeReportException in place of the inner type in the separated case. The print operations convert failures to their own exception classes anyway, so there only the text differs.

The try block around ConsultarXPath in CarregarDadosCCe does just what the splitting needs: an exception, a false result and an empty result all mean that the element is not there. I move that into one helper and use it in both places. The message "Não foi possível encontrar o XML do evento CCe no Xml Destinatário" is still raised under the same condition. With DebugMode on, the XmlDados files are still numbered from 0, now with one file per letter loaded.

A test should pin down a wrapper with two registered letters whose corrections differ, and check that both texts appear in DadosImpressao, each once and each linked to its own print record. Others should cover the cancellation plus one letter, and a second letter without protocol, where the message names position 2 and XMLCCe is intact afterwards. A single procEventoCTe should give the same DadosImpressao as before. It is also worth trying a wrapper that alone declares the namespace, since the extracted element might not carry that declaration, although the evCCeCTe extracted today is in the same position.

@@ -1,10 +1,15 @@
 // TqbkCTeEventos: the correction letter's print, preview, export and template edit. The
 // recipients' procEventoCTe fills the print datasets (section "DACTE" of the CC-e mapping file),
 // its evCCeCTe the event datasets (section "CCe") linked under the first print dataset; all of
-// them become the print-data JSON of the events object's own outside server.
+// them become the print-data JSON of the events object's own outside server. A text holding several
+// events gives every correction letter in it, each from its own procEventoCTe and evCCeCTe.
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/Text.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr const char* kXPathEvCCe = "//*[local-name()=\"evCCeCTe\"]";
+// The recipients' documents of correction letters; events of other kinds are not selected.
+constexpr const char* kXPathProcCCe = "//*[local-name()=\"procEventoCTe\"][.//*[local-name()=\"evCCeCTe\"]]";
 
 // The file of a parameter, found without regard to letter case; empty when there is none.
 std::string arquivoExistente(const std::string& nome) {
@@ -28,6 +35,74 @@
   std::error_code ec;
   return !p.empty() && fs::is_regular_file(p, ec) ? p : std::string();
 }
+
+bool temProtocolo(const std::string& xml) { return xml.find("<nProt>") != std::string::npos; }
+
+// The XML of the first element the XPath selects; empty when there is none or the text is no XML.
+template <typename TUtils>
+std::string consultarElemento(TUtils& utils, const std::string& xml, const std::string& xpath) {
+  std::string elemento;
+  try {
+    if (!utils.ConsultarXPath(xml, xpath, false, "", elemento)) elemento.clear();
+  } catch (const std::exception&) {
+    elemento.clear();
+  }
+  return elemento;
+}
+
+// The texts to load, one for each pass. separadas: each is one letter's procEventoCTe, taken out
+// of a text with more events; otherwise each is the whole text.
+struct TCartasCCe {
+  std::vector<std::string> textos;
+  bool separadas = false;
+};
+
+// The correction letters of a text with this number of events, in document order. A text with a
+// single event, or without a letter's procEventoCTe, stays whole.
+template <typename TUtils>
+TCartasCCe separarCartas(TUtils& utils, const std::string& xml, int eventos) {
+  TCartasCCe cartas;
+  for (int posicao = 1;; ++posicao) {
+    const std::string xpath = "(" + std::string(kXPathProcCCe) + ")[" + std::to_string(posicao) + "]";
+    std::string carta = consultarElemento(utils, xml, xpath);
+    if (carta.empty()) break;
+    cartas.textos.push_back(std::move(carta));
+  }
+  cartas.separadas = cartas.textos.size() > 1 || (cartas.textos.size() == 1 && eventos > 1);
+  if (!cartas.separadas) cartas.textos.assign(static_cast<std::size_t>(eventos), xml);
+  return cartas;
+}
+
+// "CCe 2 de 3: ", before the text of an error of the letter at this index (from 0).
+std::string rotuloCarta(const TCartasCCe& cartas, std::size_t indice) {
+  return "CCe " + std::to_string(indice + 1) + " de " + std::to_string(cartas.textos.size()) + ": ";
+}
+
+// A line for each separated letter that has no protocol of its own.
+std::vector<std::string> cartasSemProtocolo(const TCartasCCe& cartas) {
+  std::vector<std::string> linhas;
+  if (!cartas.separadas) return linhas;
+  for (std::size_t i = 0; i < cartas.textos.size(); ++i) {
+    if (!temProtocolo(cartas.textos[i]))
+      linhas.push_back(rotuloCarta(cartas, i) + "evento sem protocolo de registro (nProt).");
+  }
+  return linhas;
+}
+
+// Puts a text in the place of another one and, at the end of the scope, the former one back.
+class TTextoTemporario {
+ public:
+  TTextoTemporario(std::string& alvo, std::string texto) : alvo_(alvo), guardado_(std::move(texto)) {
+    alvo_.swap(guardado_);
+  }
+  ~TTextoTemporario() { alvo_.swap(guardado_); }
+  TTextoTemporario(const TTextoTemporario&) = delete;
+  TTextoTemporario& operator=(const TTextoTemporario&) = delete;
+
+ private:
+  std::string& alvo_;
+  std::string guardado_;
+};
 
 }  // namespace
 
@@ -119,10 +194,21 @@
   if (n < 1)
     throw EqbkCTeReportException("XML para impressão do Dacte está vazio, ou não é um XML válido para impressão",
                                  DiretorioLogErro());
-  for (int i = 0; i < n; ++i) {
-    const std::string texto = XMLCCe.find("<nProt>") != std::string::npos ? XMLCCe : std::string();
-    dadosCCe_->LoadFromXml(texto);
-    CarregarDadosCCe();
+  const TCartasCCe cartas = separarCartas(GetKarstUtils(), XMLCCe, n);
+  // Checked before any load: a letter without protocol must not end up under another one's record.
+  if (const std::vector<std::string> faltas = cartasSemProtocolo(cartas); !faltas.empty())
+    throw EqbkCTeReportException(fb::join(faltas, "\r\n"), DiretorioLogErro());
+  for (std::size_t i = 0; i < cartas.textos.size(); ++i) {
+    // CarregarDadosCCe takes the event from XMLCCe: it holds the text of this pass only.
+    const TTextoTemporario troca(XMLCCe, cartas.textos[i]);
+    try {
+      const std::string texto = temProtocolo(XMLCCe) ? XMLCCe : std::string();
+      dadosCCe_->LoadFromXml(texto);
+      CarregarDadosCCe();
+    } catch (const std::exception& e) {
+      if (!cartas.separadas) throw;
+      throw EqbkCTeReportException(rotuloCarta(cartas, i) + e.what(), DiretorioLogErro());
+    }
     if (debugCCe_)
       GetKarstUtils().GravarArquivo(NormalizeXml(dadosCCe_->GetXML()), "XmlDados" + std::to_string(i) + ".xml");
   }
@@ -143,6 +229,8 @@
   const auto& impressao = dadosCCe_->GetDataSets();
   if (impressao.Count() == 0) throw EqbkCTeReportException("Os datasets de impressão da CCe não foram criados.", DiretorioLogErro());
   TQbkXSDClientDataSetCTe* principal = impressao.GetItem(0);
+  // The event of a later letter goes under the print record of its own document, the last one.
+  if (!dataSetsEvento_.empty() && principal->RecNo() < principal->RecordCount()) principal->Last();
   if (!eventosCCe_) eventosCCe_ = std::make_unique<TqbkXSDDatasetCTe>();
   if (dataSetsEvento_.empty()) {
     const std::string ligacao = "HANDLE_" + principal->Name();
@@ -170,14 +258,8 @@
     raiz->SetIndexFieldNames(ligacao);
     for (const auto& ds : eventos) dataSetsEvento_.push_back(ds.get());
   }
-  std::string evento;
-  bool achou = false;
-  try {
-    achou = GetKarstUtils().ConsultarXPath(XMLCCe, kXPathEvCCe, false, "", evento);
-  } catch (const std::exception&) {
-    achou = false;
-  }
-  if (!achou || evento.empty())
+  std::string evento = consultarElemento(GetKarstUtils(), XMLCCe, kXPathEvCCe);
+  if (evento.empty())
     throw EqbkCTeReportException("Não foi possível encontrar o XML do evento CCe no Xml Destinatário", DiretorioLogErro());
   eventosCCe_->LoadFromXml(evento);
 }
